RegisterClass returns an ATOM, but callers can do nothing with it. CreateWindowEx, GetClassInfo and UnregisterClass refuse any small-integer class argument. The value is not reliable either: registering a class after another was unregistered can return an atom that a class still registered already has.

Please let these three calls accept a registered class's atom, passed through MAKEINTRESOURCE, wherever they take a class name. Two registered classes must never share an atom. Small integers that are no class's atom must still fail, and lookups by name must work as they do today.

RegisterClass ends by returning 0xC000 plus the size of the class registry after insertion. That looks like a class atom, but it only works as a success flag. UnregisterClass and GetClassInfo return FALSE for any argument that IS_INTRESOURCE accepts, and CreateWindowEx returns nullptr for it, with a comment saying that only string names are looked up. The API this layer follows lets a caller pass the atom in place of the name, so code written that way fails here at its first CreateWindowEx.

Removing those refusals would not be enough, because the number is derived from a count. Suppose class A is registered first and gets 0xC001, then class B gets 0xC002. A is unregistered, which leaves one class, and then C is registered. The registry again holds two classes, so C also gets 0xC002 while B is still there. An atom that two classes share cannot be resolved, so unique assignment has to come together with the lookup.

The association between atom and class has to be stored somewhere. A field in WindowClass would be the obvious place, but that struct is declared in the manager's shared header, and only the calls in this file issue or resolve atoms. I prefer a map from atom to folded class key, private to this file and held in a function-local static in the way PlainClass keeps its class object. It is then constructed on first use, even if some control class is registered early during start-up.

I store the key and not a pointer to the WindowClass. The registry owns its classes through unique_ptr, so a pointer would dangle once the class is erased, and the allocator could later hand the same address to a different class. With the key, a leftover entry is harmless: ClassKey returns the old name, FindClass looks it up in the real registry, and the call fails if the class is gone. The registry remains the one authority on what exists.

This matters because WindowManager::Reset forgets every class and knows nothing about a map in this file. AssignAtom therefore cleans up before it picks a number. It drops entries whose key is no longer in the registry, and any entry for the key being registered now. The second condition is needed because the new class is already in the registry at that point, so an old entry under the same name would otherwise look current and leave the class with two atoms.

For the number itself, I keep the present formula as the starting candidate and step upwards while the candidate belongs to a registered class. A counter that only grows would also be unique, but it would not start again after Reset, so a test that resets between cases could see different values. With the formula kept, a run of registrations with nothing unregistered gets the same atoms as today: the first class in an empty registry gets 0xC001 and the next gets 0xC002. In the example above, C starts at 0xC002, finds that B holds it, and takes 0xC003.

An atom can be reused after its class is gone. If B is the one unregistered and then C is registered, C gets 0xC002, because nobody holds it any more. A caller that kept B's old atom would then reach C, which is the usual lifetime rule for an identifier that its owner has released. The range above 0xC000 has room for thousands of classes, far more than a handheld program registers, so I add no failure path for running out.

The lookup goes through one helper, ClassKey, so that the three calls agree on what a class argument means. A string is folded exactly as UnregisterClass folds it now. A value that IS_INTRESOURCE accepts is looked up in the atom map and gives the stored key, or an empty string when there is none. Null falls into the same branch as atom 0, which is never assigned, so the separate null tests can go without letting a null pointer reach FoldCase.

An empty key has to mean that no class is found. The registry should hold nothing under it, since RegisterClass refuses names that fold to empty, and UnregisterClass already hands whatever key it computed to FindClass and returns FALSE on a null result. So CreateWindowEx with MAKEINTRESOURCE(5) still returns nullptr, as it does now. With MAKEINTRESOURCE(0xC001), it returns nullptr today even right after the first registration, whereas with the map it finds that class and goes on to CreateWindowOfClass.

GetClassInfo and CreateWindowEx currently pass the caller's spelling straight to FindClass, and they will now pass the folded key. FindClass must already accept folded keys, because UnregisterClass relies on that, and the manager's header says that class names are compared without regard to case. I therefore expect the same class for every name that works today. Folding a key that is already folded should leave it unchanged, which is probably true of FoldCase but worth covering with a mixed-case lookup.

No caller has to change. Dialog.cpp calls CreateWindowOfClass with a class already in hand, so it bypasses the name lookup entirely, and the signatures in WindowApi.h stay as they are. MAKEINTRESOURCE already exists for wrapping an integer as a name, so no new macro is needed. The introductory comment in this file has to mention atoms, and the comments about the size formula and the refused integers have to go, because they would be false.

A test should register two classes, create a window through each atom, and check with GetClassName that each window has the right class. It should then follow the sequence that collides today: register A and B, unregister A by its atom, register C, and check that C's atom differs from B's and that both resolve. Further checks should show that A's old atom fails once A is gone, that null and an unassigned integer still fail in all three calls, and that after Reset an old atom resolves to nothing until a class is registered again.

@@ -2,6 +2,8 @@
 #include "platform/window/WindowCreate.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/window/Dialog.h"
 #include "platform/window/Window.h"
@@ -10,8 +12,54 @@
 using platform::Window;
 using platform::WindowManager;
 
-// Keeps a registry of window classes keyed by case-folded name and builds and tears down windows
-// from it. CreateWindowEx resolves a name to a class and passes it to CreateWindowOfClass. That
+namespace {
+
+// The registry key of each class by the atom RegisterClass gave it. An entry may outlive its class
+// (UnregisterClass, WindowManager::Reset), so a key found here still has to be looked up in the
+// registry.
+std::map<ATOM, std::u16string>& ClassAtoms() {
+    static std::map<ATOM, std::u16string> atoms;
+    return atoms;
+}
+
+// Gives the class just registered under `key` an atom that no other registered class has.
+ATOM AssignAtom(const std::u16string& key) {
+    const auto& classes = WindowManager::Instance().Classes();
+    auto& atoms = ClassAtoms();
+    // Entries of classes that are gone are dropped first, and with them any atom that an earlier
+    // class of the same name had.
+    for (auto it = atoms.begin(); it != atoms.end();) {
+        if (it->second == key || !classes.count(it->second))
+            it = atoms.erase(it);
+        else
+            ++it;
+    }
+    // The search starts at 0xC000 plus the registry size, so the first class registered gets
+    // 0xC001. That atom can be taken once a class has been unregistered; the next free one is used
+    // then.
+    ATOM atom = static_cast<ATOM>(0xC000 + classes.size());
+    while (atoms.count(atom))
+        ++atom;
+    atoms[atom] = key;
+    return atom;
+}
+
+// The registry key for a class argument: the folded name, or for an atom (MAKEINTRESOURCE) the key
+// of the class it was given to. Null and unknown atoms give an empty key, under which no class is
+// registered.
+std::u16string ClassKey(LPCTSTR nameOrAtom) {
+    if (!IS_INTRESOURCE(nameOrAtom))
+        return platform::FoldCase(nameOrAtom);
+    const auto& atoms = ClassAtoms();
+    const auto it = atoms.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
+    return it == atoms.end() ? std::u16string() : it->second;
+}
+
+}  // namespace
+
+// Keeps a registry of window classes keyed by case-folded name, gives each registered class an
+// atom that can stand for its name, and builds and tears down windows from the registry.
+// CreateWindowEx resolves a name or atom to a class and passes it to CreateWindowOfClass. That
 // function links the new window under its parent or into the top-level stack, sizes it, then sends
 // WM_CREATE, WM_SIZE and WM_MOVE, checking after each send that a handler did not destroy it.
 // DestroyWindow first destroys owned top-levels and moves capture, activation and focus away.
@@ -33,16 +81,12 @@
     cls->info.lpszClassName = cls->name.c_str();
     cls->info.lpszMenuName = nullptr;
     wm.Classes()[key] = std::move(cls);
-    // The atom is 0xC000 plus the registry size after insertion, so the first class registered
-    // gets 0xC001.
-    return static_cast<ATOM>(0xC000 + wm.Classes().size());
+    return AssignAtom(key);
 }
 
 BOOL UnregisterClass(LPCTSTR className, HINSTANCE) {
-    if (!className || IS_INTRESOURCE(className))
-        return FALSE;
-    auto& wm = WindowManager::Instance();
-    const std::u16string key = platform::FoldCase(className);
+    auto& wm = WindowManager::Instance();
+    const std::u16string key = ClassKey(className);
     const platform::WindowClass* cls = wm.FindClass(key);
     if (!cls)
         return FALSE;
@@ -56,9 +100,7 @@
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCTSTR className, WNDCLASS* out) {
-    if (!className || IS_INTRESOURCE(className))
-        return FALSE;
-    const platform::WindowClass* cls = WindowManager::Instance().FindClass(className);
+    const platform::WindowClass* cls = WindowManager::Instance().FindClass(ClassKey(className));
     if (!cls)
         return FALSE;
     if (out)
@@ -259,10 +301,9 @@
 HWND CreateWindowEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance,
                     void* param) {
-    // Integer-resource class names are refused; only string names are looked up.
-    if (!className || IS_INTRESOURCE(className))
-        return nullptr;
-    const platform::WindowClass* cls = WindowManager::Instance().FindClass(className);
+    // className is a name or the atom of a registered class; null and any other integer find no
+    // class.
+    const platform::WindowClass* cls = WindowManager::Instance().FindClass(ClassKey(className));
     if (!cls)
         return nullptr;
     return platform::CreateWindowOfClass(cls, exStyle, windowName, style, x, y, width, height,
